The sensitivity inputs built by DriverInputs say what a high value of each driver means, but that wording looks only above a triple's mean. A duration of (2, 3, 3) varies and gets no word at all. A duration of (4, 3, 5) reads "longer" although low draws lengthen it too, so the sign of its correlation misleads.

The wording should compare high draws with low ones when the upper side is flat. It should say "at both ends" when both ends lie on the same side of the mean, and stay unambiguous for drivers with two quantities. HighDraw itself must keep its present answers.

The wording of an input exists so that a reader can interpret the sign of its correlation. With "longer and dearer" beside a negative value, the reader knows that long, expensive draws lower the result. That works only if the words describe how a high value of the driver differs from a low one. At present DriverInputs takes each quantity's word straight from HighDraw, and HighDraw compares the third value of the triple with the second and nothing else.

The first consequence is a gap for triples that spread only below the mean. For a duration of (2, 3, 3), neither comparison in HighDraw holds, so it returns "". Varies still reports true for the same triple, because 2 differs from 3. The input can therefore be ranked with a correlation and bars while its wording has nothing to say about that duration.

When such a duration shares a driver with a cost, the gap is harder to notice. Take (2, 3, 3) for the duration and (-8, -10, -12) for the cost. HighDraw gives "" and "dearer", the join drops the empty side, and the input reads just "dearer". The duration moves with the same deviate, so part of what drives the result goes unmentioned. The wording should be "longer and dearer", because a high value leaves the duration at 3 while a low one brings it towards 2.

The second consequence is a word that is present but misleading. The triple type does not require its three values to be in order, so (4, 3, 5) is a legal duration. HighDraw sees 5 above 3 and answers "longer", which is true of high draws. Low draws head towards 4, which is also above 3, so they are longer as well. A correlation near zero on such an input then reads as if the duration hardly mattered, when really the two ends partly cancel.

I could change HighDraw itself, but its documented contract is to return "" when the triple has no upper spread, and it is a public function that answers for one quantity. Other code may rely on that. So I keep its answers and give DriverInputs its own step, WordingOf, which looks at both sides of the mean. The description of a driver's high value is where the comparison with low values matters.

Both functions need to turn a comparison into one of the two words. I put the comparison in DirectionOf, which returns 1, -1 or 0, and the choice of word in a Towards member of Words, which gives "" for 0. HighDraw then becomes the word for the step from the second value to the third. For (2, 3, 5) that is still the rising word, and for (2, 3, 3) it is still "", so its results do not move.

WordingOf takes two directions: from the first value to the mean, called below, and from the mean to the third value, called above. When above is not zero it decides the word, exactly as HighDraw does. When it is zero, below decides. That is correct because a high draw then sits at the mean, and a low draw differs from the mean by the lower side alone. So (2, 3, 3) gives "longer" and (5, 3, 3) gives "shorter".

The case where both ends lie on one side of the mean shows up as two opposite directions. For (4, 3, 5), below is -1 and above is 1, so their product is negative. For (2, 4, 3) the signs are the other way round, and both ends are shorter than the mean. A flat side makes the product zero, so a one-sided triple is never marked as going the same way at both ends. An ordinary ordered triple has a positive product and keeps its plain word.

I considered leaving the word out for those triples, since the sign of a correlation means little there. That would bring back the very gap I want to close, and the reader would not learn why the sign is unhelpful. Saying "longer at both ends" gives the direction and the warning together. It also stays short enough to sit next to the input's name in a table.

Joining two wordings needs some care, because the suffix can attach to the wrong word. "longer and dearer at both ends" is the natural phrase when both quantities behave that way, so I use it for that case alone. If just the first does, the phrase is "longer at both ends and dearer". If just the second does, I put it first, as in "dearer at both ends and longer". A comma could also separate the two, but the wording may well be written into comma-separated output, so I avoid one.

With a duration of (4, 3, 5) and a cost of (-8, -10, -12), the present join gives "longer and dearer". The new one gives "longer at both ends and dearer", because the cost falls steadily from -8 to -12 and is an ordinary triple. If the cost is (-11, -10, -12) instead, both of its ends are below the mean and thus dearer, and the result is "longer and dearer at both ends".

A quantity with no spread must still drop out of the phrase. For (3, 3, 3) both directions are 0, so the word is empty and JoinWordings returns the phrase of the other quantity. If neither quantity has any spread, the result is empty, as it is now. A driver with one quantity skips the join and uses PhraseOf directly, so it gets the same treatment of flat and two-ended triples.

The decision whether an input varies stays with Varies, and the values handed on are the same view into the log. The words are descriptive text, so correlations, bars and the order of entries do not depend on them. What a caller can notice is different text in the high field for the two kinds of triple discussed here. Any stored expected output that holds such a triple would have to follow, which still has to be checked.

A test should pin down both sides of this boundary. DriverInputs should give "longer and dearer" for a preparation stage of (2, 3, 3) and (-8, -10, -12), while HighDraw on the same duration still gives "". It should cover the three placements of "at both ends" in a two-quantity driver, a single-quantity driver such as a price of (5, 3, 5), which should read "higher at both ends", and a flat quantity beside a varying one. Ordinary ordered triples should keep their present phrases.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's drivers into sensitivity inputs and ranks them by how far they move the result.
  * DriverInputs walks every driver and takes its one or two quantities from DescribeDriver. It
- * builds the wording for a high draw from each quantity's triple through TripleOf and WordsOf, and
+ * words a high value of the driver through WordingOf, which looks at both sides of each quantity's
+ * mean, joins two such wordings with JoinWordings, and
  * counts the input as varying if either triple has spread. AnalyseSensitivity correlates each
  * varying input's ranks with the result ranks and figures tornado bars only where that correlation
  * is defined. It then orders the entries with BySwing.
@@ -9,6 +10,7 @@
 #include "analysis/sensitivity.h"
 
 #include <cstddef>
+#include <string>
 
 #include "model/drawn_quantities.h"
 #include "sampling/triple.h"
@@ -57,7 +59,23 @@
 struct Words {
   const char* rising;
   const char* falling;
+
+  // The word for a step in `direction`, as DirectionOf gives it; "" for no
+  // step.
+  const char* Towards(int direction) const {
+    if (direction > 0) return rising;
+    if (direction < 0) return falling;
+    return "";
+  }
 };
+
+// Which way a quantity goes between two values: 1 when it rises, -1 when it
+// falls, 0 when it does neither.
+int DirectionOf(float from, float to) {
+  if (to > from) return 1;
+  if (to < from) return -1;
+  return 0;
+}
 
 // O&M cost reads the other way from the construction and well costs: a rising triple is dearer.
 // Price, capacity factor and any unlisted quantity get "higher" and "lower".
@@ -86,16 +104,50 @@
   }
 }
 
+// What a high value of a driver means for one quantity it drives.
+struct HighWording {
+  std::string word;        // empty when the quantity has no spread
+  bool both_ends = false;  // a low value moves the quantity the same way
+};
+
+HighWording WordingOf(const Project& p, int q) {
+  const Triple& t = TripleOf(p, q);
+  const int below = DirectionOf(t[0], t[1]);
+  const int above = DirectionOf(t[1], t[2]);
+  // With a flat upper side a high draw stays at the mean, and what sets it apart from a low draw is
+  // the lower side: a duration of (2, 3, 3) is "longer".
+  const int direction = above != 0 ? above : below;
+  // Opposite steps put both ends on one side of the mean, as in (4, 3, 5).
+  return {WordsOf(q).Towards(direction), below * above < 0};
+}
+
+// One quantity's wording by itself, e.g. "longer" or "longer at both ends".
+std::string PhraseOf(const HighWording& wording) {
+  return wording.both_ends ? wording.word + " at both ends" : wording.word;
+}
+
+// The wording of a driver that moves two quantities. A quantity without a
+// word drops out of the join.
+std::string JoinWordings(const HighWording& first, const HighWording& second) {
+  if (first.word.empty()) return PhraseOf(second);
+  if (second.word.empty()) return PhraseOf(first);
+  // A closing "at both ends" reads as covering both words, so it closes the phrase only when it
+  // does; a single quantity that has it goes first.
+  if (first.both_ends && second.both_ends) {
+    return first.word + " and " + PhraseOf(second);
+  }
+  if (second.both_ends) return PhraseOf(second) + " and " + first.word;
+  return PhraseOf(first) + " and " + second.word;
+}
+
 }  // namespace
 
 std::string HighDraw(const Project& project, int q) {
   const Triple& t = TripleOf(project, q);
-  const Words words = WordsOf(q);
   // Only the third value against the second decides the word. For example (2, 3, 5) gives the
-  // rising word, while (2, 3, 3) gives "" even though it spreads below.
-  if (t[2] > t[1]) return words.rising;
-  if (t[2] < t[1]) return words.falling;
-  return "";
+  // rising word, while (2, 3, 3) gives "" even though it spreads below. (WordingOf, which words
+  // the drivers, looks at the lower side too.)
+  return WordsOf(q).Towards(DirectionOf(t[1], t[2]));
 }
 
 bool Varies(const Project& project, int q) {
@@ -109,19 +161,14 @@
   std::vector<SensitivityInput> inputs;
   for (int d = 0; d < kDriverCount; ++d) {
     const DriverInfo& info = DescribeDriver(d);
-    std::string high = HighDraw(project, info.first);
+    const HighWording first = WordingOf(project, info.first);
+    std::string high = PhraseOf(first);
     bool varies = Varies(project, info.first);
     // kQuantityCount marks a driver that moves a single quantity.
     if (info.second != kQuantityCount) {
-      std::string second = HighDraw(project, info.second);
       varies = varies || Varies(project, info.second);
-      // An empty word on either side drops out of the join: "longer" and "dearer" give "longer and
-      // dearer", while "" and "dearer" give "dearer".
-      if (high.empty()) {
-        high = second;
-      } else if (!second.empty()) {
-        high += " and " + second;
-      }
+      // "longer" and "dearer" give "longer and dearer"; a quantity with no spread is left out.
+      high = JoinWordings(first, WordingOf(project, info.second));
     }
     // The values view log.drivers[d] in place, which is why the log must outlive the inputs.
     inputs.push_back({info.key, info.name, high, log.drivers[d], varies});
